The fixed-step loop is where one frame can become expensive: a long frame may demand many FixedUpdate calls at once. The tests check that a frame after a 60 s pause advances scaled time by only a third of a second. They do not check how many fixed steps that frame runs, or whether the time cut off comes back as extra steps later. Please pin the step counts for that case, for a maximum delta and fixed step set by the game, for stopped time, and for a frame that waits for a slow worker. Engine behaviour stays as it is.

The cost I want to protect is the number of FixedUpdate calls in one frame. Most passes of a frame probably run once per frame, but the fixed pass repeats until fixed time has caught up with scaled time, so its work grows with the length of the frame. The maximum delta keeps that bounded. This is a test file, so the useful contribution here is to pin the amount of work by counting steps rather than to make anything faster.

Today the long-frame case checks that Time::deltaTime() is close to a third of a second and that the engine's clock shows 60.3 s. Both checks are about reported values. A frame loop that reported the capped delta but fed the whole delta to the fixed pass would satisfy both and still run about 3000 steps of 0.02 s for the 60 s pause. The frame after the long one is not examined either, so a loop that kept the cut-off time as a debt and paid it back later would also go unnoticed.

The expected counts follow from addition. Scaled time stands at 0.15 s before the long frame, and a third of a second brings it to about 0.483 s. Steps of 0.02 s fit 24 times into that, so the FixedCounter must read 24 and Time::fixedTime() must read 0.48. One more frame of 0.1 s brings scaled time to about 0.583 s, which holds 29 steps. If the pause were still owed, that second frame would run far more than five further steps. I run the extra frame after the 60.3 s check, so that check keeps its meaning.

The built-in limit is only one setting, and a game can choose its own with Time::SetMaximumDeltaTime and Time::SetFixedDeltaTime. I therefore want a small table of cases, each with a fresh fixture and frames of 10 s. With a maximum of 0.05 s and a step of 0.02 s, the first frame holds two steps. Three frames hold 0.15 s and therefore seven steps, which also shows that the remainder of one frame carries over into the next. With a maximum of 0.08 s and a step of 0.05 s, the counts are one and four. At time scale zero, both counts are zero, however long the frames are.

I choose these values so that no expected count sits on an exact multiple of the step. The setters take floats, and a sum that lands on a boundary could fall either way through rounding. The ratios after three frames are 7.5 and 4.8, which leaves plenty of room. I leave out a case that combines a fractional time scale with the maximum delta, because its result depends on whether the cap applies before or after scaling. That is a question about time values rather than about bounded work.

The frame that waits for a worker deserves the same check. The present lines show that a worker sleeping for 30 ms costs no engine time, since unscaled time reads exactly 0.25 s afterwards. They do not show that the wait adds no fixed steps. A frame of 0.25 s holds 12 steps of 0.02 s with 0.01 s left over, so a counter created before the worker starts must read 12. If the 30 ms wait leaked into the fixed pass, 0.28 s would hold 14 steps.

Measuring how long a frame takes would be the more direct performance test, but it would depend on the load of the machine and would need a generous tolerance. Counting steps is exact, repeats on every run under the fixed-step clock, and fails with a number that points to the cause. It also needs no sleeping beyond what the worker test already does.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones rely on the FixedCounter component and on setters that Time already offers. In the table I also check the scaled delta and the unscaled total of 30 s, so a failing count can be told apart from a setting that did not take effect.

@@ -65,7 +65,49 @@
     EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-6);
     // The sum of 0.1, 0.1, 60 and 0.1: the cap does not touch the engine's clock.
     EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 60.3, 1e-9);
+    // The cap bounds the work as well: scaled time went from 0.15 s to about 0.483 s, which holds 24
+    // steps, where the whole pause would have asked for some 3000 more.
+    EXPECT_EQ(counter->fixed, 24);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.48f);
+    // What the cap cut off is not owed: the next frame runs just the five steps of its own 0.1 s.
+    fx.Frame(0.1);
+    EXPECT_EQ(counter->fixed, 29);
     EXPECT_THROW(Time::SetTimeScale(-1), rt::ArgumentOutOfRangeException);
+}
+
+// The fixed pass repeats within a frame, so its cost grows with the time it is given. Every case runs
+// frames of 10 s; the counts stay off exact multiples of the step, where rounding would decide.
+TEST(EngineTimeTest, LongFramesRunOnlyTheFixedStepsThatTheirCappedTimeHolds) {
+    struct Case {
+        const char* name;
+        float scale;
+        float fixedDelta;
+        float maximumDelta;
+        int afterOne;
+        int afterThree;
+    };
+    const Case cases[] = {
+        // 0.05 s, then 0.15 s: the half step left over by a frame counts in the next one.
+        {"short cap", 1, 0.02f, 0.05f, 2, 7},
+        // 0.08 s, then 0.24 s.
+        {"coarse step", 1, 0.05f, 0.08f, 1, 4},
+        {"stopped time", 0, 0.02f, 0.05f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture fx;
+        fx.Boot();
+        auto* counter = GameObject::Create("a")->AddComponent<FixedCounter>();
+        Time::SetTimeScale(c.scale);
+        Time::SetFixedDeltaTime(c.fixedDelta);
+        Time::SetMaximumDeltaTime(c.maximumDelta);
+        fx.Frame(10);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.scale * c.maximumDelta);
+        EXPECT_EQ(counter->fixed, c.afterOne);
+        fx.Frames(2, 10);
+        EXPECT_EQ(counter->fixed, c.afterThree);
+        EXPECT_FLOAT_EQ(Time::unscaledTime(), 30.0f);
+    }
 }
 
 TEST(EngineTimeTest, TheWallClockCanBeSetAndRunsOnWithTheEngineClock) {
@@ -153,6 +195,7 @@
 TEST(EngineClockTest, TheFixedStepWaitsForWorkInFlightBeforeItsFrame) {
     EngineFixture fx;
     fx.Boot();
+    auto* counter = GameObject::Create("a")->AddComponent<FixedCounter>();
     // However slow the worker, the frame after the call sees its reply, at the same engine time.
     auto reply = rt::Run([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // a slow worker
@@ -164,6 +207,8 @@
     EXPECT_EQ(followed.GetResult(), 42);
     // Waiting for the worker costs no engine time: the clock shows just the one 0.25 s frame.
     EXPECT_DOUBLE_EQ(Time::unscaledTimeAsDouble(), 0.25);
+    // Nor does it add fixed steps to catch up with: 0.25 s holds 12 of 0.02 s.
+    EXPECT_EQ(counter->fixed, 12);
     EXPECT_EQ(rt::InFlightWork::Count(), 0u);
 }
 
